When a check on the periodic RTCP rounds fails, the failure text says almost nothing about the round. A wrongly sent compound packet shows up as a false `empty()`, a lost sender report as 59 against 60, and a repeated one as a decimal SSRC, although the test writes its SSRCs in hex. The checks on compound packets and reported senders should explain themselves: what was recorded, which consumers have no report, and which phase of the path was being checked. A failure could then be understood from its output alone. What the test accepts must stay as it is.

The test drives a transport through its path states on a manual clock and checks the compound packets that it records. The checks are precise about values but poor in text. Most of them compare a size, a count or an `empty()` result and add nothing, so the reader of a failed run gets two numbers or a boolean and has to rebuild the situation in a debugger.

The weakest ones are the three `EXPECT_TRUE(this->transport->compounds.empty())` checks. They cover three different situations: the path is not up yet, the first round has nothing to report, and the next round is not due yet. All three fail with the same expression and the same false value, so only the line number separates them. None of them says what was sent, and that is the first question when something goes out too early.

The size check on `senders` has a similar problem. Suppose the report of the consumer with index 7 is lost. The present line prints 59 and 60, which proves a loss but does not name the consumer. That name matters, because a loss at the point where one compound packet ends and the next begins suggests a splitting fault, while a loss of the last consumer suggests a loop that ends too soon. With the new text the same failure also prints "consumers without a sender report: c7".

The check inside the loop over `senders` does add something, the SSRC, but in decimal. The consumers get SSRCs starting at 0xC1000000, so a doubled report for index 7 prints 3238002695 today, and nobody recognises that number. Printed in hex it becomes "SSRC 0xc1000007", from which the index can be read directly. I stream `std::hex` into the assertion message, which affects only that message.

To name the missing consumers, the failure text has to know which SSRC belongs to which index. That rule exists today only as an expression inside the call to `Road::OneEncoding`. Repeating the expression in a second place would let the two drift apart, and the text would then blame the wrong consumers. I therefore put it in a small static function, `ConsumerSsrc`, which is used both when the encodings are set up and when the missing reports are listed. The values given to the consumers stay the same.

For the compound packets I want one description that every related check can append. `DescribeCompounds` gives the number of recorded packets and then one line for each, with its length in bytes and its counts of sender and receiver reports. These three values are what `RecordingTransport` keeps for a compound packet, so nothing has to be parsed again. If a packet of 1340 bytes broke the limit of 1328, today's output would show those two numbers only. The new output also lists the neighbouring packets, so one can see whether a single packet is too long or the splitting does not happen at all.

I considered a `SCOPED_TRACE` around the checks instead of a message on each one. The test advances the clock between checks and the recorded list grows, so a trace taken once would describe an old state, and it would have to be renewed after each step. A message streamed into an assertion is built only when that assertion fails, at the moment of the failure. That gives the right state and costs nothing in a passing run.

I also considered a single helper that performs the checks itself and takes the phase as an argument. That would hide the sequence of clock steps and expectations, which is the most useful thing to read in this test, and failures would point at a line in the helper. Keeping each assertion where it stands and adding only text leaves the sequence readable and the reported line meaningful.

The final part of the test needs the same care. Two identical `EXPECT_EQ(compounds.size(), before)` checks mean different things: no round while the path is down, and no round 499 ms after it is up again. Each gets its own phrase, followed by the list of packets. The last check calls `ReportedSenders(before)` and uses only the size, so I keep the map in a local variable, `restarted`, which lets the message list the consumers missing from it.

Some edge cases of the text deserve a thought. With no recorded packets, as when fewer than two arrive at the `ASSERT_GE` check, the description is simply "recorded compounds: 0", which is the useful answer there. If the size is wrong because an unexpected SSRC appears, the list of missing consumers may be empty after its colon. That still helps, since it rules out a loss and leaves the extra sender as the explanation.

The conditions themselves must not move. Every comparison keeps its operands, the fatal checks stay fatal and the clock steps remain 5000, 500, 999, 501, 10000, 499 and 1 ms. The only new dependency is `<sstream>` for building the strings. `std::map::contains` needs C++20, which the transport's own header already implies by including `<span>`.

No extra test seems right for the helpers, because they only produce text for a failing run. What should stay pinned is what the test pins already: silence before the path is up and while it is down, one report per consumer in a round, and a fresh first round at 500 ms. To review the texts, it is enough to change an expected value locally, for instance `Consumers` in the last check, and to read whether the message explains the failure without the source at hand.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,7 @@
 			{
 				auto spec = Road::AudioConsume("p");
 
-				spec.rtpParameters->encodings = Road::OneEncoding(static_cast<uint32_t>(0xC1000000u + i));
+				spec.rtpParameters->encodings = Road::OneEncoding(ConsumerSsrc(i));
 
 				Request(
 				  FBS::Request::RequestMethod::TRANSPORT_CONSUME,
@@ -124,6 +125,46 @@
 			return senders;
 		}
 
+		// The SSRC of the consumer "c<i>".
+		static uint32_t ConsumerSsrc(size_t i)
+		{
+			return static_cast<uint32_t>(0xC1000000u + i);
+		}
+
+		// For the failure texts: the compounds recorded so far, one line each.
+		std::string DescribeCompounds() const
+		{
+			std::ostringstream text;
+
+			text << "recorded compounds: " << this->transport->compounds.size();
+
+			for (const auto& compound : this->transport->compounds)
+			{
+				text << "\n  " << compound.bytes.size() << " bytes, sender reports "
+				     << compound.senderReports << ", receiver reports " << compound.receiverReports;
+			}
+
+			return text.str();
+		}
+
+		// For the failure texts: which of the first `count` consumers are not in `senders`.
+		static std::string DescribeMissing(const std::map<uint32_t, size_t>& senders, size_t count)
+		{
+			std::ostringstream text;
+
+			text << "consumers without a sender report:";
+
+			for (size_t i = 0u; i < count; ++i)
+			{
+				if (!senders.contains(ConsumerSsrc(i)))
+				{
+					text << " c" << i;
+				}
+			}
+
+			return text.str();
+		}
+
 		std::unique_ptr<CapturingChannel> channel;
 		std::unique_ptr<ChannelShared> shared;
 		NoServers noServers;
@@ -141,11 +182,11 @@
 
 	// Nothing goes out before the path is up, and a round with nothing to report sends nothing.
 	this->shared->AdvanceTimeMs(5000u);
-	EXPECT_TRUE(this->transport->compounds.empty());
+	EXPECT_TRUE(this->transport->compounds.empty()) << "path not up yet; " << DescribeCompounds();
 
 	this->transport->PathUp();
 	this->shared->AdvanceTimeMs(500u);
-	EXPECT_TRUE(this->transport->compounds.empty());
+	EXPECT_TRUE(this->transport->compounds.empty()) << "nothing to report; " << DescribeCompounds();
 
 	for (uint16_t seq = 1u; seq <= 3u; ++seq)
 	{
@@ -156,34 +197,34 @@
 
 	// The next round comes 1000 to 1500 ms after the first, in 100 ms steps.
 	this->shared->AdvanceTimeMs(999u);
-	EXPECT_TRUE(this->transport->compounds.empty());
+	EXPECT_TRUE(this->transport->compounds.empty()) << "next round not due; " << DescribeCompounds();
 	this->shared->AdvanceTimeMs(501u);
 
 	const auto& compounds = this->transport->compounds;
 
 	// Every consumer's report once, in several compound packets, none over the limit; the
 	// producer's receiver report rides in the last.
-	ASSERT_GE(compounds.size(), 2u);
+	ASSERT_GE(compounds.size(), 2u) << DescribeCompounds();
 
 	size_t senderReports{ 0u };
 
 	for (const auto& compound : compounds)
 	{
-		EXPECT_LE(compound.bytes.size(), 1292u + 36u);
-		EXPECT_GT(compound.senderReports, 0u);
+		EXPECT_LE(compound.bytes.size(), 1292u + 36u) << DescribeCompounds();
+		EXPECT_GT(compound.senderReports, 0u) << DescribeCompounds();
 		senderReports += compound.senderReports;
 	}
 
-	EXPECT_EQ(senderReports, Consumers);
-	EXPECT_EQ(compounds.back().receiverReports, 1u);
+	EXPECT_EQ(senderReports, Consumers) << DescribeCompounds();
+	EXPECT_EQ(compounds.back().receiverReports, 1u) << DescribeCompounds();
 
 	const auto senders = ReportedSenders();
 
-	ASSERT_EQ(senders.size(), Consumers);
+	ASSERT_EQ(senders.size(), Consumers) << DescribeMissing(senders, Consumers);
 
 	for (const auto& [ssrc, count] : senders)
 	{
-		EXPECT_EQ(count, 1u) << ssrc;
+		EXPECT_EQ(count, 1u) << "SSRC 0x" << std::hex << ssrc;
 	}
 
 	// Down, no more rounds; up again, they start over with a first round after 500 ms.
@@ -191,13 +232,16 @@
 
 	this->transport->PathDown();
 	this->shared->AdvanceTimeMs(10000u);
-	EXPECT_EQ(compounds.size(), before);
+	EXPECT_EQ(compounds.size(), before) << "path down; " << DescribeCompounds();
 
 	this->transport->PathUp();
 	ReceiveAudio(4u);
 	this->shared->AdvanceTimeMs(499u);
-	EXPECT_EQ(compounds.size(), before);
+	EXPECT_EQ(compounds.size(), before) << "499 ms after path up again; " << DescribeCompounds();
 	this->shared->AdvanceTimeMs(1u);
-	EXPECT_GT(compounds.size(), before);
-	EXPECT_EQ(ReportedSenders(before).size(), Consumers);
+	EXPECT_GT(compounds.size(), before) << "500 ms after path up again; " << DescribeCompounds();
+
+	const auto restarted = ReportedSenders(before);
+
+	EXPECT_EQ(restarted.size(), Consumers) << DescribeMissing(restarted, Consumers);
 }
